Finding line ends in a memo's text is fast only in part. A single character from U+2000 up, such as a dash or a curly quote, makes the whole of a large text go through a character-by-character walk when it is set. Counting the breaks in a text and replacing a range always take that walk, even for a large paste of plain Latin text. Please make the fast search serve setting, counting and replacing, and confine the cost of such characters to their neighbourhood. Results must stay the same. `Check()` should also judge the line table independently of that search.

The line table is built by `LineStarts`, which has two ways of finding line ends. It first ORs all the characters together, eight bytes at a time, and tests the top three bits of each 16-bit lane with the mask 0xE000E000E000E000. If no bit is set, every character is below U+2000, so a line feed is the only line end possible, and `memchr` can look for the byte 0x0A. Otherwise, it falls back to calling `EndsLine` on each character.

The weakness is that this decision is made once for the whole text. U+2014 has the bit 0x2000 set, and so have the curly quotes, the ellipsis and the euro sign. Such characters turn up in ordinary Western prose, not only in scripts that lie above U+2000. One of them anywhere in a long text is enough to give up `memchr` for all the rest of it, although the rest has nothing but line feeds to find.

The second weakness is that the fast search belongs to `LineStarts` alone. `Breaks` uses `std::count_if` with `EndsLine`, and `Replace` has its own loop over `inserted`. The history code calls `Breaks` on inserted text, so a large paste probably goes through the slow walk twice: once to be counted and once to be put into the table. Neither walk benefits from the text being plain Latin.

I want a single search that reports the offset of each line end and lets the caller decide what to do with it. `ForEachBreak` takes a `QStringView` and a callable. `LineStarts` pushes the offset plus one, `Breaks` increments a counter, and `Replace` pushes the offset plus one shifted by `at`. A template keeps the callable inlinable, and counting then needs no vector of offsets.

To confine the cost of high characters, the search works in blocks of 4096 characters and makes the same decision for each block. The OR loop already does what is needed, so I keep it and turn it into `OnlyLineFeeds`, which answers for a given pointer and length. A block that passes is searched with `memchr`. One that fails is walked with `EndsLine`, exactly as the whole text is walked today.

The block size is a compromise. At two bytes per character, a block is 8 KB, which should fit in the first-level data cache of the machines this runs on, so the second look at a block is cheap. Much smaller blocks would add more `memchr` calls and setup for little gain, while much larger ones would let a single dash slow down more of its surroundings. The exact figure does not affect any result.

I considered testing words of four characters for all four line ends at once with bit arithmetic, which would avoid the two ways altogether. That is harder to read, and on plain text it would give up `memchr`, which the present comment rightly values. Text that is mostly above U+2000, such as Chinese, still takes the walk in nearly every block. It does no worse than now in that respect, and I do not claim to speed it up.

Take a text of 100,000 characters with one U+2014 at offset 50 and line feeds elsewhere. Under the present lines, the OR has 0x2000 set in one lane, so all 100,000 characters go through `EndsLine`. Under the new lines there are 25 blocks, the last one shorter. The first is walked because it holds the dash, and the other 24 are searched with `memchr`. The resulting starts are identical.

Block borders are the obvious place for a mistake, but each line end is one UTF-16 unit, so none can straddle a border. A line feed at offset 4095 is the last character of the first block and gives the start 4096. One at offset 4096 is the first character of the second block and gives 4097. Within a block, the `memchr` search still has to check the whole character, because U+0A15 also contains the byte 0x0A. The comparison with `u'\n'` rejects it, as it does today. An empty text yields no block at all, so `memchr` is never called with the data pointer of an empty view.

`Replace` also has a special case for replacing everything, which assigns `inserted` to `Text_` so that the string is shared, but then still splices the table as if for a partial change. Since `Set` does the whole job for a new text, I hand that case to it right after the clamping. `Set` takes its argument by value and moves it in, so the text is still shared. It builds the table before touching any member, so a failed allocation leaves the object as it was, and it increments `Revision_` once, just as `Replace` does.

With that case gone, the remaining path only needs `Text_.replace`. The order of work there stays: collect `added`, reserve room in `Starts_`, then change the text. For example, the text "ab\ncd" has the starts 0 and 3. Replacing one character at offset 1 with "x\ny" finds the break at offset 1 of the insertion, so `added` holds 3, and the old start 3 moves by 2 to 5. The table is 0, 3, 5 both before and after this change in method, for the text "ax\ny\ncd".

`Check` needs attention because it compares `Starts_` with the result of `LineStarts`. A fault in the search would therefore produce the same wrong table on both sides and pass unnoticed. This matters more once the search serves `Breaks` and `Replace` as well: the tests compare `LineCount()` with `Breaks(expected) + 1`, and both sides will then rest on the same search. So `Check` gets its own plain walk with `EndsLine`, which is slow but easy to trust. Its message stays the same.

That makes `Check` slower on large plain text than it is now. I accept this, since it is a check of invariants and should be judged by its independence rather than its speed. It is probably called mainly from tests, but that still has to be confirmed before anyone relies on it in a hot path.

A test should put each of U+000A, U+2029, U+FDD0 and U+FDD1 at offsets 0, 4095, 4096 and at the very end of a text longer than one block, then compare the starts with a plain walk through `Check`. It should mix plain blocks with ones that hold a dash, and include U+2028 and U+0A15, which must not end a line. The same texts should go through `Replace`, both at an offset inside an existing text and over all of it, and `Breaks` should agree with a count made by `EndsLine`. These tests should pin down results only, since a timing would be fragile.

@@ -6,17 +6,11 @@
 
 namespace {
 
-// Where each line of text begins. Text with no character from U+2000 up
-// (nearly all) has only line feeds to find, which memchr finds in its bytes
-// many times faster than a loop over the characters: each byte 0x0A found is
-// checked to be (a half of) a line feed. Whether there is such a character is
-// told by the top three bits of each character, OR-ed eight bytes at a time.
-std::vector<qsizetype> LineStarts(const QString &text)
+// Whether only line feeds can end a line among the size characters at data:
+// so it is when none of them is from U+2000 up, which is told by the top three
+// bits of each character, OR-ed eight bytes at a time.
+bool OnlyLineFeeds(const char16_t *data, qsizetype size)
 {
-    std::vector<qsizetype> starts{0};
-    const auto *data = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    const auto *bytes = reinterpret_cast<const char *>(data);
     std::uint64_t high = 0;
     qsizetype i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -26,18 +20,49 @@
     }
     for (; i < size; ++i)
         high |= data[i];
-    if (high & 0xE000E000E000E000U) {
-        for (qsizetype j = 0; j < size; ++j) {
-            if (TMemoText::EndsLine(QChar(data[j])))
-                starts.push_back(j + 1);
+    return !(high & 0xE000E000E000E000U);
+}
+
+// Calls found with the offset of each character of text that ends a line, in
+// order. The text is taken in blocks. In a block with only line feeds to find
+// (nearly all), memchr finds them in its bytes many times faster than a loop
+// over the characters: each byte 0x0A found is checked to be (a half of) a
+// line feed. Any other block is walked a character at a time, so that a dash
+// or a curly quote slows down its own block and not the whole text.
+template <typename TFound>
+void ForEachBreak(QStringView text, TFound found)
+{
+    // Small enough for a block to stay in the nearest cache between the two
+    // looks taken at it.
+    constexpr qsizetype BlockSize = 4096;
+    const char16_t *data = text.utf16();
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = std::min<qsizetype>(start + BlockSize, text.size());
+        if (!OnlyLineFeeds(data + start, end - start)) {
+            for (qsizetype i = start; i < end; ++i) {
+                if (TMemoText::EndsLine(QChar(data[i])))
+                    found(i);
+            }
+            continue;
         }
-        return starts;
+        const char *at = bytes + start * 2;
+        const char *stop = bytes + end * 2;
+        while ((at = static_cast<const char *>(std::memchr(at, '\n', stop - at)))) {
+            const qsizetype i = (at - bytes) / 2;
+            if (data[i] == u'\n')
+                found(i);
+            ++at;
+        }
     }
-    const char *end = bytes + size * 2;
-    for (const char *at = bytes; (at = static_cast<const char *>(std::memchr(at, '\n', end - at))); ++at) {
-        if (QChar(data[(at - bytes) / 2]) == u'\n')
-            starts.push_back((at - bytes) / 2 + 1);
-    }
+}
+
+// Where each line of text begins.
+std::vector<qsizetype> LineStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    ForEachBreak(text, [&starts](qsizetype i) { starts.push_back(i + 1); });
     return starts;
 }
 
@@ -59,7 +84,9 @@
 
 qsizetype TMemoText::Breaks(const QString &text)
 {
-    return std::count_if(text.cbegin(), text.cend(), EndsLine);
+    qsizetype breaks = 0;
+    ForEachBreak(text, [&breaks](qsizetype) { ++breaks; });
+    return breaks;
 }
 
 void TMemoText::Set(QString text)
@@ -74,19 +101,18 @@
 {
     at = std::clamp<qsizetype>(at, 0, Size());
     removed = std::clamp<qsizetype>(removed, 0, Size() - at);
+    // With nothing kept, this is a new text, shared and not copied.
+    if (at == 0 && removed == Size()) {
+        Set(inserted);
+        return;
+    }
     const qsizetype first = LineOf(at);
     const qsizetype last = LineOf(at + removed);
     std::vector<qsizetype> added;
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        if (EndsLine(inserted.at(i)))
-            added.push_back(at + i + 1);
-    }
+    ForEachBreak(inserted, [&added, at](qsizetype i) { added.push_back(at + i + 1); });
     // Room first, so that nothing below can fail half-way.
     Starts_.reserve(Starts_.size() + added.size());
-    if (at == 0 && removed == Size())
-        Text_ = inserted;
-    else
-        Text_.replace(at, removed, inserted);
+    Text_.replace(at, removed, inserted);
     const auto from = Starts_.begin() + first + 1;
     Starts_.erase(from, Starts_.begin() + last + 1);
     Starts_.insert(Starts_.begin() + first + 1, added.begin(), added.end());
@@ -157,7 +183,14 @@
 
 QString TMemoText::Check() const
 {
-    if (Starts_ != LineStarts(Text_))
+    // A plain walk, apart from the search that fills the table: a fault in
+    // that search must not hide itself here.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < Size(); ++i) {
+        if (EndsLine(Text_.at(i)))
+            starts.push_back(i + 1);
+    }
+    if (Starts_ != starts)
         return QStringLiteral("the line table does not match the text");
     return {};
 }
